The killed-waiter tests bring in their surviving writer only after the holder has let go. No case therefore checks a live process that is already queued when a waiter beside it dies, and that is where a wrong handover would strand someone. An upgrader killed by SIGTERM is also missing. Please cover live readers and writers queued behind killed readers and writers, and a live writer queued behind a killed upgrader. Slow shared holders need cover too: a writer that times out must leave the share and later readers alone, and an untimed writer must wait for every reader.

The killed-waiter test works with three processes: a holder, a victim and `next`. The victim queues, is killed with `tc.signal`, the holder commits, and only then does `next` ask for the exclusive lock. So `next` arrives at a lock that is being released or is already free, and it can clean up after the dead process on its own way in.

That leaves out the more delicate moment. When the holder releases while a dead waiter and a live one are both queued, the release has to pass over the dead one and reach the live one. The live process is already asleep, so it does not make a fresh request that could repair a bad grant. `dbLockUser` documents that grants go to a user known to be alive, and a deterministic case should hold the engine to that.

I extend the existing parameterised test instead of writing a second one beside it. The steps before the kill and the checks on the monitor afterwards are the same, and a copy would drift. `KilledWaiterCase` gets one more field, `live`, which says who queues behind the victim. It defaults to `Live::Nobody`, so the five present rows keep their text and their meaning.

The fourth process is started in every case, also when it has nothing to queue for. It then merely has the database open and exits on 'q'. Starting it conditionally would need a pointer and a branch at each use, and one idle process with the database open does not affect what these rows check.

The live waiter must really be queued before the victim dies, otherwise the case degenerates into the present one. The totals `nQueuedReaders` and `nQueuedWriters` could show this, but the victim is counted there as well, and a waiting upgrade counts among the queued writers. I prefer to look up the process by its pid in the monitor's `users` and read that user's own `queuedReaders` or `queuedWriters`. The helper `waitUntilQueued` does this, and it fits the slow-reader cases equally well.

After the kill I also want the opposite error excluded. The victim's death must not let the live waiter in while the holder still has its lock. A `quietFor(300)` on the live process checks that before the holder commits. It can only fail if the process says something in that time, so a slow machine does not make it flaky.

Once the holder has said 'C', the live process must answer 'S' or 'X', depending on what it asked for. A live writer increments the counter, and either kind commits before `next` takes its turn. The checks that the monitor's counts return to 0 stay as they are and now also apply after the longer sequence.

Take a killed reader with a live writer behind it. The counter starts at 1. Under the present lines such a row cannot be expressed: the reader case has increments by the holder and by `next`, so the final value is 3. Under the new lines the live writer adds one more and the expected value is 4.

For the upgrader the holder only has a shared lock and does not increment, so the present expectation is 2. With a live writer behind the victim it becomes 3. The two-way conditional no longer fits, so I compute the expectation from its parts: the initial 1, the increment of `next`, the holder's unless the victim is an upgrader, and the live writer's if there is one. Without a live waiter this still gives 2 and 3.

I leave out a live reader behind a killed upgrader. Whether a new reader queues while an upgrade waits, or simply joins the holder, is a policy of the engine that I would have to check first, and the case would have to assume one answer. A writer has to wait in either event, because the holder's shared lock excludes it. The table also gains the upgrader killed by SIGTERM, since readers and writers already have rows for both signals.

The second part concerns holders that are slow, which the opening comment promises never lose the lock. That should hold for a shared lock as much as for an exclusive one. In the first new case a writer with a 300 ms timeout meets a reader that does not let go. `enterTransaction(true)` must return false and leave the writer's context without any access, while `nReadLocks` stays at 1.

A writer that gives up must also leave the queue. If `nQueuedWriters` stayed at 1, later readers could be held back by a wait that no longer exists. So the case checks that the count is 0 and lets another process take a shared lock beside the holder. When both readers have committed, the same writer tries again, succeeds and brings the counter from 1 to 2.

The second new case has two readers and a writer without a timeout. When the first reader commits, one share remains and the writer must stay quiet. Only the second commit may admit it. A release that looked at its own share alone and ignored the other would pass a test with one reader and fail this one. All three actors run without a timeout, so contention while they open the database cannot turn into a failure.

I do not pin the wording of the timeout message for a shared holder. It probably names the holding processes much as it does for an exclusive lock, but that text still has to be checked before a test can quote it. The opening comment does change, so that it mentions live waiters behind dead ones, readers as slow holders and the abandoned wait leaving the queue.

@@ -1,6 +1,8 @@
 // Lock owners that die or dawdle: waiters killed while they wait are never
-// handed the lock, holders that are only slow never lose it, and a wait that
-// outlasts the lock timeout fails naming the holder.
+// handed the lock and do not hold up the live ones queued behind them,
+// holders that are only slow, readers as well as writers, never lose it, and
+// a wait that outlasts the lock timeout fails naming the holder and leaves
+// the queue.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 using test::MonitorView;
 using test::waitUntil;
 
+// Waits until process `pid` itself is queued for the lock, whoever else is.
+bool waitUntilQueued(const MonitorView& monitor, pid_t pid, bool asWriter) {
+  return waitUntil([&] {
+    for (const dbLockUser& user : monitor->users) {
+      if (user.pid == pid) return (asWriter ? user.queuedWriters : user.queuedReaders) == 1;
+    }
+    return false;
+  });
+}
+
 class LockWaiters : public test::CounterDatabaseTest {
  protected:
   LockWaiters() : CounterDatabaseTest("waiters") {}
@@ -36,11 +48,14 @@
 // ---- a waiter killed while it waits ----
 
 enum class Victim { Reader, Writer, Upgrader };
+// Who is queued behind the victim when it dies, and stays alive.
+enum class Live { Nobody, Reader, Writer };
 
 struct KilledWaiterCase {
   const char* label;
   Victim victim;
   int signal;
+  Live live = Live::Nobody;
 };
 
 class KilledWaiter : public LockWaiters, public ::testing::WithParamInterface<KilledWaiterCase> {};
@@ -49,8 +64,8 @@
 // free what the release handed to it.
 TEST_P(KilledWaiter, IsNotHandedTheLockAndLeavesNobodyBlocked) {
   const KilledWaiterCase& tc = GetParam();
-  Child holder(actor()), victim(actor()), next(actor());
-  ASSERT_TRUE(holder.says('O') && victim.says('O') && next.says('O'));
+  Child holder(actor()), victim(actor()), live(actor()), next(actor());
+  ASSERT_TRUE(holder.says('O') && victim.says('O') && live.says('O') && next.says('O'));
   MonitorView monitor(name, path);
   ASSERT_TRUE(monitor.valid());
 
@@ -66,8 +81,15 @@
     victim.tell(tc.victim == Victim::Reader ? 's' : 'x');
     ASSERT_TRUE(waitUntil([&] { return monitor->nQueuedReaders + monitor->nQueuedWriters == 1; }));
   }
+  if (tc.live != Live::Nobody) {
+    live.tell(tc.live == Live::Reader ? 's' : 'x');
+    ASSERT_TRUE(waitUntilQueued(monitor, live.pid(), tc.live == Live::Writer));
+  }
   victim.kill(tc.signal);
   EXPECT_EQ(victim.finish(), 128 + tc.signal);
+  if (tc.live != Live::Nobody) {
+    EXPECT_TRUE(live.quietFor(300)) << "the victim's death let a waiter in beside the holder";
+  }
 
   // The holder lets go; the lock must not end up with the dead waiter.
   if (tc.victim != Victim::Upgrader) {
@@ -76,6 +98,16 @@
   }
   holder.tell('c');
   ASSERT_TRUE(holder.says('C'));
+  // A live waiter was asleep all along: the release itself must reach it.
+  if (tc.live != Live::Nobody) {
+    ASSERT_TRUE(live.says(tc.live == Live::Reader ? 'S' : 'X')) << "a live waiter is stuck behind a dead one";
+    if (tc.live == Live::Writer) {
+      live.tell('i');
+      ASSERT_TRUE(live.says('I'));
+    }
+    live.tell('c');
+    ASSERT_TRUE(live.says('C'));
+  }
   next.tell('x');
   ASSERT_TRUE(next.says('X', 10000)) << "a writer waits for a lock handed to a dead waiter";
   next.tell('i');
@@ -87,9 +119,12 @@
   EXPECT_EQ(monitor->nQueuedWriters, 0);
   EXPECT_EQ(monitor->waitForUpgrade, 0);
 
-  for (Child* c : {&holder, &next}) c->tell('q');
-  for (Child* c : {&holder, &next}) EXPECT_EQ(c->finish(), 0);
-  EXPECT_EQ(finalCounter(), tc.victim == Victim::Upgrader ? 2u : 3u);
+  for (Child* c : {&holder, &live, &next}) c->tell('q');
+  for (Child* c : {&holder, &live, &next}) EXPECT_EQ(c->finish(), 0);
+  uint64_t expected = 2;                          // the initial 1 and the increment of `next`
+  if (tc.victim != Victim::Upgrader) expected++;  // the holder's
+  if (tc.live == Live::Writer) expected++;
+  EXPECT_EQ(finalCounter(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, KilledWaiter,
@@ -97,7 +132,14 @@
                                            KilledWaiterCase{"ReaderByTerm", Victim::Reader, SIGTERM},
                                            KilledWaiterCase{"WriterByKill", Victim::Writer, SIGKILL},
                                            KilledWaiterCase{"WriterByTerm", Victim::Writer, SIGTERM},
-                                           KilledWaiterCase{"UpgraderByKill", Victim::Upgrader, SIGKILL}),
+                                           KilledWaiterCase{"UpgraderByKill", Victim::Upgrader, SIGKILL},
+                                           KilledWaiterCase{"UpgraderByTerm", Victim::Upgrader, SIGTERM},
+                                           KilledWaiterCase{"ReaderBeforeReader", Victim::Reader, SIGKILL, Live::Reader},
+                                           KilledWaiterCase{"ReaderBeforeWriter", Victim::Reader, SIGKILL, Live::Writer},
+                                           KilledWaiterCase{"WriterBeforeReader", Victim::Writer, SIGKILL, Live::Reader},
+                                           KilledWaiterCase{"WriterBeforeWriter", Victim::Writer, SIGKILL, Live::Writer},
+                                           KilledWaiterCase{"UpgraderBeforeWriter", Victim::Upgrader, SIGKILL,
+                                                            Live::Writer}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Writers and readers run transactions without a lock timeout while
@@ -238,6 +280,76 @@
   for (Child* c : {&holder, &waiter}) EXPECT_EQ(c->finish(), 0);
 }
 
+// A slow reader keeps its share just as well. The writer that gave up on it
+// is out of the queue: it keeps no later reader waiting, and may try again.
+TEST_F(LockWaiters, SlowReaderKeepsItsShareAndTheWriterThatGaveUpLeavesTheQueue) {
+  Child writer([&](Child::Link& link) {
+    varnelDatabase db;
+    if (!db.open(name.c_str(), path.c_str(), 300)) return 10;
+    link.say('O');
+    link.await('w');
+    if (engineOf(db).enterTransaction(true)) return 11;  // must give up, not take over
+    if (engineOf(db).threadContext()->writeAccess || engineOf(db).threadContext()->sharedAccess) return 12;
+    link.say('T');
+    link.await('g');
+    if (!engineOf(db).enterTransaction(true)) return 13;
+    test::setCounterValue(db, counter, test::counterValue(db, counter) + 1);
+    db.commit();
+    db.close();
+    return 0;
+  });
+  Child holder(actor()), reader(actor());
+  ASSERT_TRUE(writer.says('O') && holder.says('O') && reader.says('O'));
+  MonitorView monitor(name, path);
+  ASSERT_TRUE(monitor.valid());
+  holder.tell('s');
+  ASSERT_TRUE(holder.says('S'));
+  writer.tell('w');
+  ASSERT_TRUE(writer.says('T', 10000));
+  EXPECT_EQ(monitor->nReadLocks, 1) << "the holder lost its share";
+  EXPECT_EQ(monitor->nQueuedWriters, 0);
+
+  reader.tell('s');
+  ASSERT_TRUE(reader.says('S')) << "a reader waits behind a writer that gave up";
+  holder.tell('v');
+  EXPECT_TRUE(holder.says('1'));
+  for (Child* c : {&holder, &reader}) {
+    c->tell('c');
+    EXPECT_TRUE(c->says('C'));
+  }
+  writer.tell('g');
+  EXPECT_EQ(writer.finish(), 0);
+  for (Child* c : {&holder, &reader}) c->tell('q');
+  for (Child* c : {&holder, &reader}) EXPECT_EQ(c->finish(), 0);
+  EXPECT_EQ(finalCounter(), 2u);
+}
+
+TEST_F(LockWaiters, WriterWithoutTimeoutWaitsForTheLastOfSeveralReaders) {
+  Child first(actor()), second(actor()), writer(actor());
+  ASSERT_TRUE(first.says('O') && second.says('O') && writer.says('O'));
+  MonitorView monitor(name, path);
+  ASSERT_TRUE(monitor.valid());
+  first.tell('s');
+  second.tell('s');
+  ASSERT_TRUE(first.says('S') && second.says('S'));
+  writer.tell('x');
+  ASSERT_TRUE(waitUntilQueued(monitor, writer.pid(), true));
+
+  first.tell('c');
+  ASSERT_TRUE(first.says('C'));
+  EXPECT_TRUE(writer.quietFor(500)) << "took the lock while a reader still holds its share";
+  EXPECT_EQ(monitor->nReadLocks, 1);
+  second.tell('c');
+  ASSERT_TRUE(second.says('C'));
+  ASSERT_TRUE(writer.says('X'));
+  writer.tell('i');
+  writer.tell('c');
+  EXPECT_TRUE(writer.says('I') && writer.says('C'));
+  for (Child* c : {&first, &second, &writer}) c->tell('q');
+  for (Child* c : {&first, &second, &writer}) EXPECT_EQ(c->finish(), 0);
+  EXPECT_EQ(finalCounter(), 2u);
+}
+
 // ---- the monitor holds nothing process-local ----
 
 // The monitor is read by every process: a delayed commit is named there by
